Icons with soft edges look wrong on chameleonButton. A partly transparent pixel, such as an antialiased outline or a faint drop shadow, is first mixed with the mask colour and then painted as a solid pixel, so the icon gets a rim of mask colour on any other face.

While the mask colour is in use, partly transparent icon pixels should let the button underneath show through in proportion to their transparency, in the normal, greyscale, blended and single-colour drawings. Opaque pictures, and icons drawn with the mask colour switched off, should look as they do today.

The weakness sits in blitPictureMasked. It builds src as an RGB32 image, fills it with colors_.maskKey when the picture has an alpha channel, and draws the picture on top. From then on the alpha is gone: a pixel either equals the key and is skipped, or it is painted at full strength.

That works for icons whose pixels are all fully clear or fully opaque. A pixel in between is composed with the mask colour, gives a value that usually differs from the key, and is therefore drawn as a solid mixture of the icon and the mask colour. The button's own face never enters that mixture, although it is what lies behind the icon on the surface.

A concrete case uses the default mask colour 0xC0C0C0, which is 192 in each channel, on a white part of the surface. A black shadow pixel with alpha 26 becomes about 172 per channel in src. This is not the key, so a clearly visible grey of 172 lands on white. Laid over white directly, the same pixel should give 229, which is a barely visible tint.

Light icons on dark faces suffer the opposite way. A white pixel with alpha 128 becomes about 224 in src, whatever the face is. On a surface value of 64 the right result is 160, so today the edge comes out too bright and the outline looks jagged.

The single-colour drawings have the same cause and one more symptom. With darkOnly, the test compares the channel sum of the mixed pixel with 384. Black at alpha 128 mixes to about 96 per channel, sums to 288 and is painted in the full solid colour. Black at alpha 26 sums to about 516 and is dropped. A soft edge therefore turns into a hard step, and its position depends on the mask colour.

The remedy is to keep the alpha until the moment a pixel is written. I build the intermediate picture as ARGB32 over a clear backdrop, choose the output colour from the icon's own colour, and then mix that colour with the surface by alpha. The mixing goes into a small file-local helper, because the same arithmetic applies to three channels, and building the intermediate picture goes into another.

One alternative is to compose the icon over colors_.face instead of the mask colour. That needs fewer lines, but it is right only where the surface really is a flat face colour. Gradients, the effect copies beneath a picture and the parent showing through style 11 would all still get a rim. Another alternative is to let QPainter draw the icon straight onto surface_, but then the key test, the darkOnly test and the greyscale weights would need a separate path. Reading the surface per pixel is already what the blend branch does, so I extend that.

The order of the steps matters. A fully clear pixel is skipped first. The key test then runs on the pixel's own colour, so opaque pixels that match the mask colour stay transparent as they are now. After that the solid, greyscale, blend or plain branch picks out, and the alpha is applied last. In the blend branch this means the two-to-one mix happens first: an opaque red 255 over 0 still gives 170, and at alpha 128 it gives 85.

For darkOnly I judge the icon's own colour, not the mixture. Black at alpha 26 then counts as dark and is laid on at its small share: a solid channel of 128 over white gives 242. White at any partial alpha remains light and is left out. The look of an icon drawn this way no longer depends on the mask colour through the threshold.

The mask colour can be switched off, and that case must not change. Today the key becomes -1 and an icon appears on a solid box of the mask colour. I keep this by using the mask colour itself as the backdrop when useMaskColor_ is false. The backdrop is opaque, so every pixel of the intermediate picture has alpha 255 and the final mix returns its colour untouched.

Pictures without an alpha channel keep their black fill, so a picture smaller than w by h still leaves black where it does not reach. Their pixels all have alpha 255, and mixPixel returns such a pixel before doing any arithmetic. For them, the output is the value the branches compute today, with no rounding added.

Rounding deserves a brief look. Drawing through QPainter onto an ARGB32 image may shift the colour of a very faint pixel slightly, because the colour passes through a premultiplied form. The error is then scaled by the same small alpha, so the written channel should be off by about one step at most. I keep drawImage because it places the picture exactly as the present code does.

Mixing with the surface also means that drawing the same soft pixel twice without clearing makes it stronger. The styles code calls drawButtonPicture with states 0, 1 and 2, and probably repaints the face before each call; this should be confirmed for every style. The risk is not new in kind, since the blend branch already depends on what the surface holds. The comments above copy and in pictureFx also need a word, because a silhouette no longer paints every non-transparent pixel at full strength.

Tests should pin down four things. A black pixel with alpha 128 over a known face should give the mix with that face, for example 127 on white, and changing the mask colour to another value the icon does not use should not alter it. An icon with only clear and opaque pixels should render as before. With the mask colour off, the box of mask colour should remain. In a disabled button, a faint dark pixel should be drawn weakly instead of vanishing; since soft pixels are rounded, a tolerance of one step per channel is sensible there.

@@ -9,6 +9,35 @@
 #include "controls/chameleonbutton.h"
 
 namespace krtview {
+
+namespace {
+
+// One channel of a picture pixel laid over the surface: alpha 255 gives own, 0 gives under, and
+// the values between mix the two, rounded to the nearest step. Black at 128 over 255 gives 127.
+int mixChannel(int own, int under, int alpha) {
+  return (own * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// All three channels of own laid over under. An opaque pixel comes back as it is.
+QRgb mixPixel(QRgb own, QRgb under, int alpha) {
+  if (alpha == 255) return own;
+  return qRgb(mixChannel(qRed(own), qRed(under), alpha),
+              mixChannel(qGreen(own), qGreen(under), alpha),
+              mixChannel(qBlue(own), qBlue(under), alpha));
+}
+
+// The picture at w x h with its alpha kept. An icon lies on backdrop, which may be clear; a picture
+// without an alpha channel lies on black and is opaque throughout.
+QImage pictureLayer(const QImage& p, int w, int h, const QColor& backdrop) {
+  QImage layer(w, h, QImage::Format_ARGB32);
+  layer.fill(p.hasAlphaChannel() ? backdrop : QColor(Qt::black));
+  QPainter lp(&layer);
+  lp.drawImage(0, 0, p);
+  lp.end();
+  return layer;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ caption
 
@@ -200,8 +229,9 @@
   const int L = pictureLeft_, T = pictureTop_, w = pictureWidth_, h = pictureHeight_;
   const qint64 key = colors_.maskKey;
   const SchemeColors& k = colors_;
-  // copy draws the picture's own pixels; silhouette paints each non-transparent pixel one colour,
-  // with darkOnly limited to pixels whose channels sum to 384 or less.
+  // copy draws the picture's own pixels; silhouette paints one colour wherever the picture is not
+  // transparent, with darkOnly limited to pixels whose channels sum to 384 or less. Both let the
+  // surface show through the partly transparent pixels of an icon.
   auto copy = [&](const QImage& p, int x, int y, bool grey = false, bool blend = false) {
     blitPictureMasked(x, y, w, h, p, key, -1, false, grey, blend);
   };
@@ -255,7 +285,8 @@
 
 void chameleonButton::pictureFx(int a, const QImage& p) {
   // a moves both effect copies: 1 down-right, -1 up-left. With a = -1, base is selectTint unless
-  // the scheme is 2.
+  // the scheme is 2. The copies are silhouettes, so along the soft edge of an icon they fade as the
+  // picture itself does.
   if (specialEffect_ <= 0) return;
   OleColor base = colors_.face;
   if (buttonType_ == 3)
@@ -273,17 +304,16 @@
 
 void chameleonButton::blitPictureMasked(int x, int y, int w, int h, const QImage& p, qint64 key, qint64 solid,
                                         bool darkOnly, bool greyscale, bool blend) {
+  // Each pixel goes through three steps: clear pixels and those of the key colour are skipped, the
+  // colour to paint is chosen (solid, grey, blended or the picture's own), and that colour is laid
+  // over the surface by the pixel's alpha.
   if (w <= 0 || h <= 0) return;
-  // The picture at w x h; an icon's transparent parts take the mask colour.
-  QImage src(w, h, QImage::Format_RGB32);
-  src.fill(Qt::black);
-  {
-    QPainter sp(&src);
-    if (p.hasAlphaChannel()) sp.fillRect(0, 0, w, h, toQColor(colors_.maskKey));
-    sp.drawImage(0, 0, p);
-  }
   // Without the mask colour the key is -1, which no packed pixel equals, so every pixel is drawn.
   if (!useMaskColor_) key = -1;
+  // With the mask colour in use, an icon keeps its alpha. Without it, the icon lies on a solid box
+  // of the mask colour, which leaves every pixel opaque.
+  const QColor backdrop = useMaskColor_ ? QColor(Qt::transparent) : toQColor(colors_.maskKey);
+  const QImage src = pictureLayer(p, w, h, backdrop);
   for (int j = 0; j < h; ++j) {
     const int ty = y + j;
     if (ty < 0 || ty >= surface_.height()) continue;
@@ -291,11 +321,16 @@
       const int tx = x + i;
       if (tx < 0 || tx >= surface_.width()) continue;
       const QRgb s = src.pixel(i, j);
+      const int alpha = qAlpha(s);
+      if (alpha == 0) continue;  // a clear part of an icon
       const int r = qRed(s), g = qGreen(s), b = qBlue(s);
       // Pixels are packed like OleColor, red in the low byte, to compare with the key.
       if (r + 256 * g + 65536 * b == key) continue;  // transparent
+      // What the button shows here so far.
+      const QRgb under = surface_.pixel(tx, ty);
       QRgb out;
       if (solid >= 0) {
+        // darkOnly judges the picture's own colour: faint black is dark, however little it covers.
         // The solid colour is unpacked from OleColor, red from the low byte.
         if (darkOnly && b + g + r > 384) continue;
         out = qRgb(static_cast<int>(solid & 0xFF), static_cast<int>((solid >> 8) & 0xFF),
@@ -305,13 +340,13 @@
         const int v = static_cast<int>(std::nearbyint(std::nearbyint(r * 0.3) + g * 0.59 + b * 0.11));
         out = qRgb(v, v, v);
       } else if (blend) {
-        const QRgb d = surface_.pixel(tx, ty);
         // Two parts picture to one part surface: red 255 over 0 gives 170.
-        out = qRgb((2 * r + qRed(d)) / 3, (2 * g + qGreen(d)) / 3, (2 * b + qBlue(d)) / 3);
+        out = qRgb((2 * r + qRed(under)) / 3, (2 * g + qGreen(under)) / 3, (2 * b + qBlue(under)) / 3);
       } else {
         out = qRgb(r, g, b);
       }
-      surface_.setPixel(tx, ty, out);
+      // The alpha comes last, so it weakens the colour chosen above in every kind of drawing.
+      surface_.setPixel(tx, ty, mixPixel(out, under, alpha));
     }
   }
 }
